Staging is the slow step before preview and production, so it takes shortcuts: large photos are decoded at a reduced scale, templates are staged in parallel, and equal backgrounds are shared. The staging tests barely exercise these shortcuts, so speed work there could shift, turn or mix up pictures unnoticed. Please cover photos several times larger than their picture, at preview and render size, photos turned by EXIF, and an album of many templates with repeated backgrounds. That album must give the same pictures as staging each template alone. Existing checks must stay.

Staging is the hot path of this program's preview and production, and three measures make it affordable. `decodeJpeg` picks a DCT scale of 1/8, 1/4, 1/2 or 1. Used templates are staged on every core. Encoded backgrounds can be shared between templates through `BackgroundCache`. Each of these can go wrong without an exception and simply leave a wrong picture on disk, so tests have to look for that.

This file holds tests, so there is no production code here to make faster. The useful performance work is to pin down the results that the fast path must keep. Whoever tunes the decoding scale or the worker scheduling next can then do so safely. I do not expect the suite itself to run faster; encoding a few large photos adds a little work.

The token test shows the weakness well. Its template has a 600 × 400 slot, and its photos are 400 × 300 and 300 × 400. With an 800 × 450 target and a stage that is probably 1920 × 1080, the landscape picture is 250 pixels wide. Half of the 400-pixel photo is only 200 pixels, which is too small, so `decodeJpeg` has to fall back to the full scale. The test checks the slot names correctly, but it never goes through a reduced decode.

Making those two photos 1600 × 1200 and 1200 × 1600 changes that and leaves the aspect ratios alone. Even if the photo is drawn at the unscaled slot size, filling 600 × 400 needs about 600 × 450, and half of 1600 × 1200 is 800 × 600, which is enough. The test therefore takes a reduced scale whether the drawing happens at slot size or at target size. Because the shape of the photos is the same, the expected picture sizes and colours should not move.

A plain coloured photo cannot reveal a shift, a wrong crop or a missing turn, because every part of it looks alike. The fixture's `photo` only fills with one colour, and its header is not mine to change here. I therefore write a small `halvedPhoto` helper in this file, which paints the left half red and the right half blue. It reuses `encodeJpeg`, `exifSegment` and `writeFileBytes`, all of which are already available through the headers.

For the landscape case I take a 3840 × 2160 photo, whose aspect ratio matches both targets, so the whole photo should be visible whether it is filled or fitted. At 800 × 450, 1/8 gives 480 × 270, which is too small, so `jpegScaledSize` returns 960 × 540. At 1920 × 1080 it returns exactly 1920 × 1080, the half scale. An `ASSERT_LT` on the width states this precondition, so the test fails loudly if the scale choice ever stops reducing.

The colour checks sit at 9/20 and 11/20 of the width. In the 800-pixel picture those are x = 360 and x = 440, with the seam at 400. That is close enough to catch a crop computed in the wrong pixel scale, and far enough away that chroma subsampling and smoothing cannot blur the answer. Comparing every pixel with a full decode would need a tolerance and would tie the test to the scaling filter.

The same album is staged for preview and then for production in one loop. This checks the two targets without a second fixture. It also means that the second run replaces the pictures of the first, so a leftover 800 × 450 file would fail the size check at 1920 × 1080.

Turned photos need their own case, because the reduced decode works on the stored picture while the crop a slot shows is in displayed pixels. I store 3200 × 2400 with EXIF orientation 6 or 8, which displays as 2400 × 3200. That is 3:4, the shape of the full-frame portrait picture, so the expected size at 800 × 450 is 337 × 450. With orientation 6 the stored left edge is at the top, so red must be above blue. With orientation 8 it is at the bottom, so blue must be above red. Testing both directions catches a quarter turn made the wrong way.

For the parallel run I use twelve landscape photos of 1600 × 1200, each with its own colour, so that a picture written into the wrong folder has different bytes. Backgrounds cycle through a red picture, a blue picture and none. Each kind then occurs four times, and neighbouring rows always differ, which is where a wrongly keyed shared background would show.

The reference for that test is `stageTemplatePictures`, called for one row at a time without a cache. Its contract is to make the pictures as the staging run makes them, so I compare the files byte for byte. JPEG encoding of the same bitmap at the same quality is deterministic, and no tolerance is needed. I considered only reading the centre colours, but that would miss a wrong crop.

Byte equality alone would still pass if both routes made the same mistake with the background. I therefore also check the centre of each staged background against red, blue or black by row. `hueAt` reduces a pixel to a letter, which keeps these expectations short and makes a failure readable; a colour that fits none of the three comes back as '?'.

The report also deserves a check, since the count of slot pictures is probably summed over the workers. In the existing test the completed rows are 0, 2 and 3, holding two, one and one slot pictures, so `pictures` must be 4. The photo that cannot be decoded still counts, because staging draws a grey placeholder and writes the file. In the twelve-template album the count must be 12, with twelve completed rows and no failures.

I deliberately measure no time. A threshold in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the code. Nor do I assert that the cache was actually used, because `BackgroundCache` is only forward declared in the staging header. The tests fix what the shortcuts must produce, and leave the way they produce it open.

@@ -2,11 +2,15 @@
  * Tests album staging: stagedPictureSize scales a slot picture to the album size according to the
  * template category, and stageAlbum writes a numbered folder for each complete used template with
  * its pictures, background and movie files, reporting progress, failures and a stop. The fixture
- * writes real JPEGs, so staged files are read back and their sizes and colours checked.
+ * writes real JPEGs, so staged files are read back and their sizes and colours checked. Photos much
+ * larger than their picture and an album of many templates cover what makes staging fast: decoding
+ * at a reduced scale, parallel templates and shared backgrounds.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "album/AddStep.h"
 #include "album/AlbumFixture.h"
@@ -24,6 +28,35 @@
 {
     const JpegInfo i = readJpegInfo(path);
     return QSize(i.width, i.height);
+}
+
+// A w × h photo (stored size), left half red and right half blue, with an EXIF orientation when
+// not 1. Unlike a plain colour it shows a shifted, cut or wrongly turned picture.
+QString halvedPhoto(const AlbumFixture &f, int w, int h, int orientation = 1)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    for (int y = 0; y < h; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        std::fill(line + w / 2, line + w, qRgb(0, 0, 255));
+    }
+    QByteArray jpeg = encodeJpeg(img);
+    if (orientation != 1)
+        jpeg.insert(2, test::exifSegment(orientation));
+    const QString path = f.dir() + "photos/halved.jpg";
+    writeFileBytes(path, jpeg);
+    return path;
+}
+
+// 'r' for red, 'b' for blue, 'k' for black, '?' for anything else, with room for JPEG noise.
+char hueAt(const QImage &img, int x, int y)
+{
+    const QRgb c = img.pixel(x, y);
+    if (qGray(c) < 8)
+        return 'k';
+    if (qRed(c) > 200 && qBlue(c) < 60)
+        return 'r';
+    return qBlue(c) > 200 && qRed(c) < 60 ? 'b' : '?';
 }
 
 const test::FixtureTemplate kMixed{"Mix", "|heng|shu|", "|picture_1|picture_2|", "|600|400|", "|400|600|", 200};
@@ -74,6 +107,8 @@
     // too.
     EXPECT_EQ(r.completedRows, (QStringList{"0", "2", "3"}));
     EXPECT_EQ(a.cells.completedRows, r.completedRows);
+    // Two slot pictures of Mix, one of P (a placeholder) and one of A.
+    EXPECT_EQ(r.pictures, 4);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), std::make_pair(4, 4));
 
@@ -116,6 +151,44 @@
               (QStringList{"picture_1.jpg", "picture_2.jpg", "wj_y_l_1.rar", "wj_y_l_b_j.jpg"}));
 }
 
+// A photo much larger than its picture is decoded at a reduced scale; its halves must still meet
+// in the middle.
+TEST(Staging, LargePhotosKeepTheirLayoutAtBothTargets)
+{
+    AlbumFixture f;
+    f.addTemplate(test::landscapeTemplate("A"));
+    Album a = f.album();
+    const QSize stored(3840, 2160);
+    addPhotos(a, {{halvedPhoto(f, stored.width(), stored.height())}});
+    ASSERT_EQ(a.ListView_moban_shiyong.size(), 1);
+    for (const StagingRequest &request : {StagingRequest{QSize(800, 450)}, StagingRequest{QSize(1920, 1080), true}}) {
+        // The photo is large enough for a reduced decode at this target.
+        ASSERT_LT(jpegScaledSize(stored, request.target).width(), stored.width());
+        EXPECT_TRUE(stageAlbum(a, request).failures.empty());
+        const QImage img = decodeJpeg(f.paths().templateStaging(1) + "picture_1.jpg");
+        ASSERT_EQ(img.size(), request.target);
+        EXPECT_EQ(hueAt(img, img.width() * 9 / 20, img.height() / 2), 'r');
+        EXPECT_EQ(hueAt(img, img.width() * 11 / 20, img.height() / 2), 'b');
+    }
+}
+
+// Orientation 6 shows the stored left edge at the top, orientation 8 at the bottom.
+TEST(Staging, LargeTurnedPhotosAreStagedUpright)
+{
+    for (auto [orientation, top, bottom] : {std::tuple{6, 'r', 'b'}, std::tuple{8, 'b', 'r'}}) {
+        AlbumFixture f;
+        f.addTemplate(test::portraitTemplate("P"));
+        Album a = f.album();
+        addPhotos(a, {{halvedPhoto(f, 3200, 2400, orientation)}});
+        ASSERT_EQ(a.ListView_moban_shiyong.size(), 1) << orientation;
+        EXPECT_TRUE(stageAlbum(a, {QSize(800, 450)}).failures.empty()) << orientation;
+        const QImage img = decodeJpeg(f.paths().templateStaging(1) + "picture_1.jpg");
+        ASSERT_EQ(img.size(), QSize(337, 450)) << orientation;
+        EXPECT_EQ(hueAt(img, img.width() / 2, img.height() * 9 / 20), top) << orientation;
+        EXPECT_EQ(hueAt(img, img.width() / 2, img.height() * 11 / 20), bottom) << orientation;
+    }
+}
+
 TEST(Staging, ProductionAtTheRenderSize)
 {
     AlbumFixture f;
@@ -139,6 +212,48 @@
     EXPECT_TRUE(stageAlbum(a, {QSize(800, 450)}, {}, &stop).stopped);
 }
 
+// Many templates staged in parallel, with backgrounds that repeat, give the same files as each
+// template staged alone.
+TEST(Staging, ManyTemplatesMatchTheirSingleStaging)
+{
+    AlbumFixture f;
+    f.addTemplate(test::landscapeTemplate("A"));
+    Album a = f.album();
+    const int rows = 12;
+    QStringList photos;
+    for (int i = 0; i < rows; ++i)
+        photos << f.photo(QString("n%1").arg(i), 1600, 1200, 1, QColor(20 * i, 120, 240 - 20 * i));
+    addPhotos(a, {photos});
+    ASSERT_EQ(a.ListView_moban_shiyong.size(), rows);
+    // Backgrounds in turn: red, blue, none (black).
+    const QString red = f.photo("bg_red", 1600, 900, 1, Qt::red);
+    const QString blue = f.photo("bg_blue", 1600, 900, 1, Qt::blue);
+    for (int row = 0; row < rows; ++row) {
+        if (row % 3 < 2)
+            changeBackgroundPicture(a, row, row % 3 == 0 ? red : blue);
+        else
+            for (int c = bgcol::kPicture; c <= bgcol::kPath; ++c)
+                a.ListView_moban_beijing.setCell(row, c, QString());
+    }
+
+    const StagingRequest request{QSize(800, 450)};
+    const StagingReport r = stageAlbum(a, request);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(r.pictures, rows);
+    EXPECT_EQ(r.completedRows.size(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString staged = f.paths().templateStaging(row + 1);
+        const QString single = f.dir() + QString("single_%1/").arg(row);
+        ASSERT_TRUE(QDir().mkpath(single));
+        std::vector<StagingFailure> failures;
+        EXPECT_EQ(stageTemplatePictures(a, row, single, request, failures), 1) << row;
+        EXPECT_TRUE(failures.empty()) << row;
+        for (const char *name : {"picture_1.jpg", "wj_y_l_b_j.jpg"})
+            EXPECT_TRUE(readFileBytes(staged + name) == readFileBytes(single + name)) << row << ' ' << name;
+        EXPECT_EQ(hueAt(decodeJpeg(staged + "wj_y_l_b_j.jpg"), 400, 225), "rbk"[row % 3]) << row;
+    }
+}
+
 // A token takes the slot of its own name: picture_10 is not picture_1's.
 TEST(Staging, TokensTakeTheSlotOfTheirWholeName)
 {
@@ -146,7 +261,8 @@
     // picture_10 comes first, so a match on the prefix picture_1 would give it the wrong photo.
     f.addTemplate({"Mix10", "|heng|shu|", "|picture_10|picture_1|", "|600|400|", "|400|600|", 200});
     Album a = f.album();
-    addPhotos(a, {{f.photo("red", 400, 300, 1, Qt::red), f.photo("blue", 300, 400, 1, Qt::blue)}});
+    // Photos large enough for their slots to be filled from a reduced decode.
+    addPhotos(a, {{f.photo("red", 1600, 1200, 1, Qt::red), f.photo("blue", 1200, 1600, 1, Qt::blue)}});
     ASSERT_EQ(a.ListView_moban_shiyong.size(), 1);
     const StagingReport r = stageAlbum(a, {QSize(800, 450)});
     EXPECT_TRUE(r.failures.empty());
